Several main window tests run on the 4X format only, although the window serves 3X as well. They are the language switch with a result on the panel, the search for leftover Russian text, the reading of the stored string coefficient at each click, the rejected calculation, and the run of the format that is not shown. A fault that affects only 3X in these places would go unnoticed. Run these five checks for both formats, and have the 3X tab in place before the search for Russian text begins. The existing 4X expectations must stay.

The tests in question each fix the format in their opening lines. languageSwitch, invalidRunKeepsPreviousTotal, calculationReadsTheStoreWithoutAProject and runOfTheOtherFormatLeavesThePanelAlone call selectTab with the literal "4X". noRussianLeftAfterSwitch selects nothing and clicks btnCalculate right after createWindow(), so it runs whichever tab the window opens with, which is 4X. The program has two formats, and for these behaviours only one of them is exercised.

The weakest case is noRussianLeftAfterSwitch. The header of MainWindow says that the 3X tab is built when it is first shown or asked for, or right after the first frame. The test does none of these before the switch, and it does not wait for a frame. So the 3X tab is probably still an empty page when the texts are gathered, and a label on it that stays Russian would not be found.

The 4X combo box gives languageSwitch a reason to look at that tab, but the panel checks in the same test are a separate matter. They compare the panel with the summary of the last Format4X run and expect the prefix "4X — what the server needs". A 3X summary is never retranslated there, so a mistake in that road would show only to a user.

The stored coefficient is kept per format: SettingsManager has setCoefString4x and setCoefString3x. The present test writes 2 and then 4 through the first setter, clicks after each, and expects 2 and 4 in the two reports. If the window re-read the store at the click for 4X but kept the value from its start for 3X, this test would still pass.

I turn the five tests into data-driven ones with a format column instead of copying each body for 3X. Qt Test already calls init() and cleanup() around each data row, so a row starts with a fresh window and with the stored coefficients put back. Copies would have to be kept in step by hand, and the 3X copy is the one that would fall behind.

Four of the five need exactly the same two rows, so a small static helper, addFormatRows(), adds the column and the rows "4X" and "3X". It stands beside selectTab, which already takes the format as the same text. The coefficient test has its own rows, because it also needs the two values to store.

A loop over both formats inside each test would be shorter, but I decide against it. The second pass would inherit the first one's window, boxes and stored values, and a failure in the first pass would hide the second. With rows, the output names the format that failed, and both rows always run.

For the coefficients, the 4X row keeps 2 and 4, so its expectations do not change. The 3X row stores 2 and then 3. I choose 3 because a coefficient outside its range falls back to the default when the settings are read, and I would rather not rest the 3X row on 4 being inside the range. Both values differ from 1, which cleanup() leaves behind, and they differ from each other, so each report can only match if the store was read at its own click.

With the 3X row, the first click must therefore give a report whose source carries coefString 2, and the second one a report with 3. The 4X coefficient stays at 1 meanwhile, so a run that took the wrong format's value would give 1 and fail. Under the present lines no 3X value is stored in this test at all. The setter is chosen once through a pointer to member, which keeps the two writes and the two clicks in plain sequence.

For the language switch, the combo box stays part of both rows, since it belongs to the 4X tab in either case. In the 3X row that tab lies behind the shown one, so the row also says that a hidden page keeps its chosen entry through a translation. After the switch, the expected prefix is built from the format: for "3X" it is "3X — what the server needs" followed by the line that starts with "Server disk: ". For "4X" the expected text is the same as today.

In noRussianLeftAfterSwitch I ask for the 3X tab before anything else, in both rows, and check that it is there. It is then built in Russian and must be translated in place, which is the case worth testing; a tab built after the switch would take its texts in English from the start. Selecting the row's format afterwards puts that format's summary on the panel before the search. I expect the 3X tab to pass because both tabs derive from CalculationTabBase, whose retranslateUI() renews their texts.

The test of the format that is not shown becomes symmetrical. With "4X" shown the model calculates Format3X, as now, and with "3X" shown it calculates Format4X. I also check that the model holds a last run of the other format. At present an untouched panel proves something only on the assumption that the calculation took place. The captured reports of the shown format must be empty as well, so the run cannot have been announced under the wrong format.

The rejected calculation needs only its tab chosen by the row. The steps after that work on the tab pointer and the shared buttons. Zero counts should be refused for 3X too, because both calculators validate the source record before they record anything. The type keys of the record sizes are shared by both formats, so the number of count fields should also be the same for both.

What these tests should pin down is that each of the five behaviours holds for the format named by the row, with the 4X row expecting what it expects today. Only test code is concerned, so the window, the model and the stored settings behave as before. The cost is five more windows opened per run of this program, which I consider acceptable.

@@ -175,6 +175,16 @@
         const int index = format == QLatin1String("4X") ? 0 : 1;
         tabs()->setCurrentIndex(index);
         return qobject_cast<CalculationTabBase*>(tabs()->widget(index));
+    }
+
+    // The column "format" with one row for each storage format, for the tests whose checks are the
+    // same for both. Each row gets a window of its own, so neither sees what the other left.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("4X") << "4X";
+        QTest::newRow("3X") << "3X";
     }
 
     // Records the report of every run of the tab's format, and every change of the panel's text.
@@ -647,22 +657,41 @@
 
     // Without a project the stored settings are read at the click (a
     // project's own settings hold, see the project tests).
+    void calculationReadsTheStoreWithoutAProject_data()
+    {
+        QTest::addColumn<QString>("format");
+        // The coefficients stored before the first and before the second click. They differ from
+        // each other and from 1, the value that cleanup() leaves for both formats.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        QTest::newRow("4X") << "4X" << 2 << 4;
+        QTest::newRow("3X") << "3X" << 2 << 3;
+    }
+
     void calculationReadsTheStoreWithoutAProject()
     {
-        createWindow();
-        CalculationTabBase* tab = selectTab(QStringLiteral("4X"));
+        QFETCH(QString, format);
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        createWindow();
+        CalculationTabBase* tab = selectTab(format);
         Captured captured;
         capture(tab, captured);
-        // Written after the window took its settings at the start. As cleanup() leaves the
-        // coefficient at 1, the 2 and the 4 below can only have been read at the two clicks.
+        // Written after the window took its settings at the start, when the coefficient was 1, so
+        // the two values can only have been read at the two clicks. The other format's coefficient
+        // stays at 1, so a run that read that one fails too.
         SettingsManager store;
-        store.setCoefString4x(2);
-        button("btnCalculate")->click();
-        store.setCoefString4x(4);
+        const auto setCoefficient = format == QLatin1String("4X") ? &SettingsManager::setCoefString4x
+                                                                  : &SettingsManager::setCoefString3x;
+        (store.*setCoefficient)(first);
+        button("btnCalculate")->click();
+        (store.*setCoefficient)(second);
         button("btnCalculate")->click();
         QCOMPARE(captured.reports.size(), std::size_t(2));
-        QCOMPARE(captured.reports.at(0).sources.front().coefString, 2);
-        QCOMPARE(captured.reports.at(1).sources.front().coefString, 4);
+        QCOMPARE(captured.reports.at(0).sources.front().coefString, first);
+        QCOMPARE(captured.reports.at(1).sources.front().coefString, second);
     }
 
     // Each tab keeps its own run; the button and the panel follow the tab shown.
@@ -694,10 +723,17 @@
     // After a rejected click the panel names the rejection in place of the earlier total, and the
     // report button goes off. Setting valid counts is not enough to turn it on again; that takes
     // the next accepted run.
+    void invalidRunKeepsPreviousTotal_data()
+    {
+        addFormatRows();
+    }
+
     void invalidRunKeepsPreviousTotal()
     {
-        createWindow();
-        CalculationTabBase* tab = selectTab(QStringLiteral("4X"));
+        QFETCH(QString, format);
+
+        createWindow();
+        CalculationTabBase* tab = selectTab(format);
         button("btnCalculate")->click();
         const QString shown = panelText();
         QVERIFY(!shown.isEmpty());
@@ -738,15 +774,29 @@
     }
 
     // The panel and the report button show the shown tab's run only.
+    void runOfTheOtherFormatLeavesThePanelAlone_data()
+    {
+        // The format that is shown; the run is always one of the other.
+        addFormatRows();
+    }
+
     void runOfTheOtherFormatLeavesThePanelAlone()
     {
-        createWindow();
-        selectTab(QStringLiteral("4X"));
+        QFETCH(QString, format);
+
+        createWindow();
+        CalculationTabBase* tab = selectTab(format);
+        const StorageFormat other =
+            tab->format() == StorageFormat::Format4X ? StorageFormat::Format3X : StorageFormat::Format4X;
         Captured captured;
-        capture(window->getTab4X(), captured);
+        capture(tab, captured);
         // Asked of the model directly, because the calculate button would run the format of the
         // tab that is shown.
-        window->getModel()->calculate(StorageFormat::Format3X);
+        window->getModel()->calculate(other);
+        // The run did take place and was announced for its own format only; without this an
+        // untouched panel would prove nothing.
+        QVERIFY(window->getModel()->lastRun(other));
+        QVERIFY(captured.reports.empty());
         QCOMPARE(captured.panelChanges, 0);
         QCOMPARE(panelText(), QString());
         QVERIFY(!button("btnGenerateReport")->isEnabled());
@@ -773,15 +823,25 @@
         delete page;
     }
 
+    void languageSwitch_data()
+    {
+        // The format whose tab is shown and whose run stands in the panel during the switches.
+        addFormatRows();
+    }
+
     void languageSwitch()
     {
-        createWindow();
+        QFETCH(QString, format);
+
+        createWindow();
+        // The box belongs to the 4X tab in both rows. In the 3X row that tab lies behind the shown
+        // one, so the box is translated while it is hidden.
         auto* combo = window->getTab4X()->findChild<QComboBox*>();
         QVERIFY(combo);
         // A translation that refills the box could fall back to the first item; index 2 makes such
         // a loss visible after both switches.
         combo->setCurrentIndex(2);
-        selectTab(QStringLiteral("4X"));
+        selectTab(format);
         button("btnCalculate")->click();
         const QString russianSummary = panelText();
         QVERIFY(russianSummary.contains(QStringLiteral("МБ")));
@@ -795,8 +855,11 @@
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(combo->currentText(), QStringLiteral("< ~4.5 h"));
         // The same figures under the English labels and units.
-        QCOMPARE(panelText(), ReportSection::summaryText(*window->getModel()->lastRun(StorageFormat::Format4X)));
-        QVERIFY2(panelText().startsWith(QStringLiteral("4X — what the server needs\nServer disk: ")), qPrintable(panelText()));
+        const CalculationRun* run = window->getModel()->lastRun(*storageFormatFromName(format));
+        QVERIFY(run);
+        QCOMPARE(panelText(), ReportSection::summaryText(*run));
+        QVERIFY2(panelText().startsWith(format + QStringLiteral(" — what the server needs\nServer disk: ")),
+                 qPrintable(panelText()));
         // With everything but digits and dots removed, both summaries must give the same string.
         // Labels and units may change with the language, while a changed or reordered figure
         // fails.
@@ -815,9 +878,23 @@
         QCOMPARE(panelText(), russianSummary);
     }
 
+    void noRussianLeftAfterSwitch_data()
+    {
+        // The format whose summary stands in the panel; the texts of both tabs are searched in
+        // either row.
+        addFormatRows();
+    }
+
     void noRussianLeftAfterSwitch()
     {
-        createWindow();
+        QFETCH(QString, format);
+
+        createWindow();
+        // Asked for while the window is still Russian, so the 3X tab has to be translated in
+        // place. Left alone it might not be built before the search, which would then find only an
+        // empty page in its position.
+        QVERIFY(window->getTab3X());
+        selectTab(format);
         // The panel gets its summary before the switch, so the search also covers text that came
         // from a run and not only fixed labels.
         button("btnCalculate")->click();
